When a seam solve stops at the iteration limit (SOR1), the detail gives the size of the last change and how to allow more sweeps. It does not say which solve failed or where on the grid. In a run of several steps and seams, the user cannot tell where to look. The detail should also name the step, seam and level, plus the element that changed most and its material code.

IterationLimitHelp receives three numbers: the largest change, the tolerance and the limit. From these it says how close the solve came and which setting to raise. That is enough to retry, but not to diagnose. A solve can miss the tolerance because it needs more sweeps, or because one element keeps moving, for example at the edge of a mined-out area. The decide lambda already holds what tells these apart, since largest.x and largest.y give the element, but only the magnitude reaches the text.

I pass the whole Largest, the run state, the seam slot and the code grid to the helper, and let it write a second line. The "Maximum Number of Iterations Reached - SOR1" message stays as it is, because the comment above the helper says that extra help belongs in the detail for exactly that reason. The existing two sentences also keep their wording and come first, so anything that looks for the max_iterations advice still finds it. I build the new line with Format and leave the 400-character buffer to the text it already holds.

The seam number needs some care. The run state has its own m_currentSeam, but seams can be solved beside each other while sharing one model, so that field need not name the seam that failed. I therefore use s, the slot of this solve. Step and level come from the model, whose comments say that those fields exist for messages.

The location is only meaningful when the last sweep changed something. Largest keeps x and y from an earlier sweep when a sweep finds no change, and both are 0 if no sweep has found one. Reading codes[0][0] would then be outside the one-based code grid, so the element is named only when largest.m is not zero. This case can be reached, because the limit is tested before convergence: with a limit of 1, a first sweep that changes nothing still throws. The detail then gives the step, seam and level and leaves the element out.

Take a limit of 500, a tolerance of 1e-6 and a last change of -0.0025 at column 12, row 40, in material B, during step 2, seam 3, level 1. Today the detail reports 0.0025 against 1e-06 at the limit of 500 iterations, followed by the advice. With the change, the same line is followed by "The solve that stopped was step 2, seam 3, level 1. The largest change was at X grid location 12, Y grid location 40, in an element of material code B." A test should pin down that second line on a small model with a low limit, and should check that the SOR1 message itself is unchanged. A second test should cover the sweep without any change, where no grid location may appear.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The line that follows SOR1: how far the solve got and how to give it more
-// sweeps.  It goes in the error's detail so that the SOR1 line itself stays
-// as it always was.
-std::string IterationLimitHelp(double largest, double tolerance, int limit)
+// The two lines that follow SOR1: how far the solve got and how to give it
+// more sweeps, then which solve it was and the element that changed most in
+// its last sweep.  They go in the error's detail so that the SOR1 line itself
+// stays as it always was.
+std::string IterationLimitHelp(const tavisk::sor::Largest& largest, double tolerance, int limit, const RunState& run,
+                               int seam, char** codes)
 {
     char text[400];
     // The largest change carries a sign, so its magnitude is printed: that is what the sweep loop
@@ -31,8 +33,20 @@
                   "The largest change in the last sweep was %.6g against a tolerance of %.6g, at the limit of %i "
                   "iterations. To allow more, raise [solver] max_iterations in the model description, or the "
                   "maximum number of iterations (the third value) on the input file's control line.\n",
-                  std::fabs(largest), tolerance, limit);
-    return text;
+                  std::fabs(largest.m), tolerance, limit);
+    std::string help = text;
+    // The seam is the solve's own slot, not run.m_currentSeam: seams solved beside each other share
+    // one run state.
+    help += Format("The solve that stopped was step %i, seam %i, level %i.", run.m_currentStep, seam,
+                   run.m_currentLevel);
+    // A sweep that changed nothing leaves x and y as they were, which is 0 if no sweep has found a
+    // change, and the code grid starts at 1.
+    if (largest.m != 0.0)
+        help += Format(" The largest change was at X grid location %i, Y grid location %i, in an element of "
+                       "material code %c.",
+                       largest.x, largest.y, codes[largest.x][largest.y]);
+    help += "\n";
+    return help;
 }
 
 } // namespace
@@ -217,7 +231,8 @@
             // The limit is tested before convergence: with a limit of 500, sweep 500 throws
             // whatever its change, so a solve has to finish by sweep 499.
             if (n == model.m_maxIterations)
-                throw FatalError("Maximum Number of Iterations Reached - SOR1", 1, IterationLimitHelp(m, tol, n));
+                throw FatalError("Maximum Number of Iterations Reached - SOR1", 1,
+                                 IterationLimitHelp(largest, tol, n, model, s, codes));
             ++n;
             return std::fabs(largest.m) > tol;
         };
